Decoding damaged UTF-8 gives uneven results. When a lead byte near the end of the text lacks its continuation bytes, Decode drops the valid characters after it: "Caf", the byte E9 and "!" lose the "!". A character broken off in the middle of the text can also give several U+FFFD, while the same bytes at the end give one. A broken character should give a single U+FFFD wherever it stands, and the text after it should survive. Surrogate values should become U+FFFD in both Decode and Encode, since they are not characters. Well-formed text must convert as it does today.

Decode handles a damaged character in two different places, and the two disagree. The first is the test `i + extra >= text.size()`, which asks whether enough bytes remain for the length that the lead byte announces. The second is the loop over the continuation bytes, which clears `valid` when one of them has the wrong form. Which rule applies depends only on how close the lead is to the end of the text, and that should not matter to someone reading a label.

The first rule loses text. It assumes that whatever remains is the tail of a cut-off character, so it pushes one `Replacement` and leaves the outer loop without looking at the remaining bytes. Take "Caf", the byte E9 and "!", as might come from text saved in a single-byte encoding. E9 stands at index 3 and announces two continuation bytes, so 3 + 2 >= 5 holds. The result is "Caf" and U+FFFD, and the perfectly good "!" is gone. With a four-byte lead, up to two following ASCII characters can vanish this way.

The second rule keeps the following text but restarts too early. For E2 82 41 the length test passes, because 0 + 2 is less than 3. The loop accepts 82, rejects 41, and `++i` then skips only the lead. The byte 82 is read again as if it began a character, which it cannot do, so it probably earns a second U+FFFD before the 'A'. The same E2 82 at the very end of the text gives one mark. One broken character should look the same in both positions.

Both faults come from deciding about the length before looking at the bytes. I want a single loop that folds in continuation bytes while they are still needed, while text remains and while they have the right form. A counter, `taken`, records how many bytes belong to the character, starting at 1 for the lead. After the loop, the character is complete exactly when `taken > extra`. In either case `i` advances by `taken`, so the bytes that belong are consumed and the first one that does not is read next as a lead.

I could instead keep the length test and scan the tail inside it before breaking, and separately advance past the accepted bytes in the `!valid` branch. That would fix both examples, but it would leave two copies of one rule that could drift apart again. With the single loop, the end of the text is just one more reason to stop, and neither the early `break` out of the outer loop nor the `valid` flag is needed. The loop condition also tests `i + taken < text.size()` before each read, so dropping the length test does not let the index run past the text.

With the new loop, E9 followed by "!" stops at once with `taken` at 1. It pushes one U+FFFD, moves on by one byte, and decodes "!" normally. E2 82 41 stops with `taken` at 2, gives one U+FFFD and then 'A'. C3 41 still gives U+FFFD and 'A', as it does today. A plain ASCII byte has `extra` at 0, so the loop body never runs, the character counts as complete and `i` moves by one. E2 82 AC still folds to 0x20AC and consumes all three bytes.

Being complete is not quite enough, because the folded value may not be a character. The present check covers only values above 0x10FFFF. The bytes ED A0 80 fold to 0xD800, a surrogate, which Decode passes on. Encode then checks the same upper bound, lets 0xD800 through and writes ED A0 80 again, which is not valid UTF-8. The text rasterizer encodes its text through this function, so such a label would hand malformed bytes onwards. I put both bounds in one small helper, `IsScalarValue`, so that the two directions cannot disagree about which values are acceptable.

A complete sequence that holds a surrogate or a value above the limit becomes one U+FFFD and is consumed whole. That matches how the present code already treats F4 90 80 80, which folds to 0x110000. In Encode, 0xD800 comes out as EF BF BD, the encoding of U+FFFD. The values on either side of the surrogate range, 0xD7FF and 0xE000, must still pass through untouched in both directions.

`extra` is an `int` today, while `taken` is compared with both `extra` and `text.size()`. I make `extra` a `std::size_t` so that the loop condition does not mix signed and unsigned values. The comment at the top also needs to change, since it mentions only values above 0x10FFFF. It is the right place to state how much a single U+FFFD covers and where decoding resumes.

Existing tests already expect "a" followed by E5 9C to give "a" and one U+FFFD, and that still holds: the loop takes 9C, reaches the end and pushes one mark. New tests should pin down E9 followed by "!", E2 82 followed by 'A', and a four-byte lead with two letters after it at the end of the text. They should also cover a broken character directly before an intact multi-byte one, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 in both directions. Callers will see fewer marks for some damaged text, but nothing changes for well-formed input.

@@ -1,8 +1,12 @@
 /*
  * Converts text between UTF-8 bytes and code points. Decode takes the length of a character from
  * its lead byte and folds in six bits from each continuation byte; Encode does the reverse,
- * choosing one to four bytes by the size of the value. Both put U+FFFD in place of values above
- * 0x10FFFF.
+ * choosing one to four bytes by the size of the value. Both put U+FFFD in place of a value that is
+ * no character: one above 0x10FFFF, or a surrogate (0xD800 to 0xDFFF).
+ *
+ * Decode also puts one U+FFFD in place of a character whose continuation bytes run short. That mark
+ * covers the lead and the continuation bytes that did follow it. Decoding resumes at the first byte
+ * that does not belong to the broken character, so the text after it is kept.
  */
 #include "ui/Utf8.h"
 
@@ -12,6 +16,12 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates are the halves of UTF-16 pairs; alone they stand for no character, and UTF-8 has no
+// form for them.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 }  // namespace
 
 std::u32string Decode(std::string_view text) {
@@ -22,7 +32,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
             cp = lead;
@@ -40,32 +50,23 @@
             ++i;
             continue;
         }
-        if (i + extra >= text.size()) {  // cut off mid-character
-            // The whole cut-off tail gives a single mark: for the two bytes E2 82, extra is 2 and
-            // 0 + 2 >= 2 ends the loop.
-            out.push_back(Replacement);
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(c)) {
-                valid = false;
-                break;
-            }
+        // Bytes that belong to this character, the lead included. The loop stops when the character
+        // is complete, when the text ends, or at a byte that does not continue the character.
+        std::size_t taken = 1;
+        while (taken <= extra && i + taken < text.size()) {
+            const auto c = static_cast<unsigned char>(text[i + taken]);
+            if (!IsContinuation(c)) break;
             // E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
+            ++taken;
         }
-        if (!valid) {
-            out.push_back(Replacement);
-            // Only the lead is skipped, so the byte that broke the sequence is read again as a
-            // lead: C3 41 gives U+FFFD, then 'A'.
-            ++i;
-            continue;
-        }
-        // Four-byte forms carry 21 bits and can reach 0x1FFFFF, hence the bound.
-        out.push_back(cp > 0x10FFFF ? Replacement : cp);
-        i += extra + 1;
+        // A complete form can still hold a surrogate, and four-byte forms carry 21 bits and can
+        // reach 0x1FFFFF, hence the check of the value.
+        const bool complete = taken > extra;
+        out.push_back(complete && IsScalarValue(cp) ? cp : Replacement);
+        // The byte that broke a sequence is read next as a lead: C3 41 and E2 82 41 both give
+        // U+FFFD, then 'A'.
+        i += taken;
     }
     return out;
 }
@@ -74,7 +75,8 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF) cp = Replacement;
+        // Unchecked, the surrogate 0xD800 would come out as ED A0 80, which is not UTF-8.
+        if (!IsScalarValue(cp)) cp = Replacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
